When a block device arrives whose drive the listener has not seen announced, the prompt is sent with an empty vendor and model. This happens for a drive that was already connected when the program started, and for a device unlocked from a container that was already present. If UDisks2 knows the drive, the prompt should carry its vendor and model. Devices already present must not cause prompts of their own. If UDisks2 cannot supply the information, the prompt should still appear with what is known. The user interface must not block.

The listener learns about storage only from the InterfacesAdded signal. interfacesAdded puts a drive into m_drives when the signal carries DriveInterface, and a block into m_blocks when it carries a filesystem or an encrypted container together with an Id. Nothing else fills the two maps. UDisks2 sends that signal when an object appears, not for objects that already exist when somebody subscribes, so everything older than the subscription is unknown.

The description is built immediately when the block arrives, and driveOf ends in a plain m_drives.value lookup. When the path is not in the map, the result is an empty QVariantMap. The comment at the top of the file admits the consequence: vendor and model are filled only when the drive arrived before its block. That makes a correct prompt depend on signal order and on when the program started, although UDisks2 has the missing data all along.

StorageDeviceListener is created from the program's startup code, so a card reader that is already plugged in at that moment is an ordinary case. Suppose its drive is /org/freedesktop/UDisks2/drives/Reader_1, and a card later brings the block /org/freedesktop/UDisks2/block_devices/sdb1 with Drive set to that path and CryptoBackingDevice set to "/". At present backingDevice is "/", the block is its own driveHolder, and m_drives has no entry for Reader_1. The prompt goes out without a vendor or model. With the new behaviour the missing path is noticed, the drive is read from UDisks2, and the same block is then described with the Vendor and Model of Reader_1.

The second case goes through a container. Suppose sdb1 is an encrypted container that was present before the listener, and dm-0 appears when it is unlocked, with CryptoBackingDevice pointing at sdb1. Today m_blocks.value(backingDevice) gives an empty map, so the Drive lookup yields an empty string and the drive is empty too. Here two objects are missing, the container and its drive. Reading only a drive's properties would not help, because the drive path itself is unknown until the container's block is known.

That is the reason I prefer GetManagedObjects over a property query for one drive. One reply on the ObjectManager interface contains the container and the drive together, in the same nested property maps that InterfacesAdded delivers. I can then store both and let the existing lookup through the two maps do the rest.

I also consider calling GetManagedObjects once in the constructor. That would cover drives that are already connected, but a block that arrives before the reply would still get an incomplete prompt. It would also do nothing for a drive announced after its block. Asking at the moment when a block's drive turns out to be unknown covers the startup case, and it also helps with a late drive as long as UDisks2 already exports that drive when it answers. The price is one round trip before such a prompt, while a block whose drive is already stored is announced at once.

An empty result from driveOf is not a good trigger, because it does not distinguish an unknown drive from a block that has none. A block whose Drive is "/" has no drive object, and asking about it would be pointless. I therefore separate finding the drive path from fetching the drive's properties. The path "/" or a path already in m_drives leads straight to the prompt, and any other path, including the empty string for an unknown container, leads to the query.

The query must be asynchronous, because a blocking call would stall the interface whenever UDisks2 is slow. A QDBusPendingCallWatcher owned by the listener fits, since its finished handler can fill the maps and then announce the block. The class declaration needs no change: the helpers can be free functions that take the maps as arguments, and the announcing step can be a lambda used by both paths. I limit the wait to 5000 milliseconds, because a prompt without a vendor is better than one that comes much later.

On an error the handler logs a warning and still announces the block. The maps are then as they were, so the prompt has the same empty vendor and model as today. The same holds when the reply is good but does not contain the drive. The query can improve a prompt, but its failure must not suppress one.

Objects taken from the reply must not cause prompts of their own. The reply probably contains every filesystem on the machine, including the system disk, and the user has not just plugged those in. They are only stored, under the same condition that applies to announced blocks, and only the block that caused the query is announced. I put that condition into one function, so that the signal and the reply cannot drift apart.

Ordering needs some care. The bus delivers signals and replies from one sender in the order in which they were sent. If the block is removed before UDisks2 answers, the removal should therefore reach the listener first and the reply should no longer list the block. The handler checks that m_blocks still contains the path and stays silent otherwise, which avoids a prompt for a card that is already gone. If the removal comes after the answer, the prompt has already been sent, as happens today.

Storing the reply's values over existing entries is safe for the same reason, because the reply is at least as recent as any signal handled before it. Several partitions of one unknown drive can each start a query, because each one looks before the first reply is in. These calls are redundant but harmless, and merging them would need state that I do not think is worth keeping. A block with a known drive can also be announced ahead of one that is still waiting, which is fine because each prompt describes its own block.

The reply's type is a map from QDBusObjectPath to InterfacePropertyMap, and QtDBus can check and unmarshal it only after it is registered. The constructor is the right place, directly after UDisks2::registerTypes, because the outer map depends on the inner type. With QDBusPendingReply, a reply with an unexpected signature also counts as an error and takes the fallback path. The comment at the top of the file also has to change, since its last sentence no longer holds.

A test should run a fake UDisks2 and a fake prompt service on private buses. It should pin down that a block with an unannounced drive is prompted once with the vendor and model from GetManagedObjects, and that a clear-text device finds its drive through a container known only from the reply. It should also check that an error reply still leads to a prompt, that a block removed before the reply leads to none, and that a block with Drive "/" causes no query.

@@ -4,8 +4,9 @@
  * a filesystem or an encrypted container, are kept in two maps keyed by object path; removals
  * prune both maps. When a block arrives, its drive is found through those maps, either directly or
  * through the container it was unlocked from. A description built from the block and drive
- * properties is then sent to the prompt. Vendor and model are filled only when the drive arrived
- * before its block.
+ * properties is then sent to the prompt. When the drive of a block is not in the maps, because it
+ * was there before this listener or is announced late, UDisks2 is first asked for all its objects,
+ * and the prompt follows its reply.
  */
 #include "storagedevicelistener.h"
 
@@ -14,6 +15,9 @@
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusMetaType>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 
 namespace {
 
@@ -25,6 +29,12 @@
 const QString FilesystemInterface = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
 const QString EncryptedInterface = QStringLiteral("org.freedesktop.UDisks2.Encrypted");
 
+// How long a prompt may wait for UDisks2 to list its objects, in milliseconds.
+const int ManagedObjectsTimeout = 5000;
+
+// The reply of GetManagedObjects, D-Bus signature a{oa{sa{sv}}}.
+typedef QMap<QDBusObjectPath, UDisks2::InterfacePropertyMap> ManagedObjects;
+
 // Object path properties may arrive as QDBusObjectPath or as plain strings; both give the path
 // text.
 QString objectPathString(const QVariant &value)
@@ -34,6 +44,40 @@
     return value.toString();
 }
 
+// Blocks are stored and prompted only with an Id property, and with a filesystem or an encrypted
+// container.
+bool isStorageBlock(const UDisks2::InterfacePropertyMap &interfaces)
+{
+    if (!interfaces.contains(FilesystemInterface) && !interfaces.contains(EncryptedInterface))
+        return false;
+    return interfaces.value(BlockInterface).contains(QStringLiteral("Id"));
+}
+
+// The path is '/' for a block that has no drive, and empty when the container is not in the map.
+QString drivePathOf(const QVariantMap &block, const QHash<QString, QVariantMap> &blocks)
+{
+    const QString backingDevice = objectPathString(block.value(QStringLiteral("CryptoBackingDevice")));
+    // A backing device of '/' means the block names its own drive. Otherwise the stored block of
+    // the container is used.
+    const QVariantMap driveHolder = backingDevice == QLatin1String("/")
+        ? block : blocks.value(backingDevice);
+    return objectPathString(driveHolder.value(QStringLiteral("Drive")));
+}
+
+// Objects that UDisks2 lists are only stored; being listed is no reason for a prompt.
+void storeObjects(const ManagedObjects &objects, QHash<QString, QVariantMap> &drives,
+                  QHash<QString, QVariantMap> &blocks)
+{
+    for (auto object = objects.constBegin(); object != objects.constEnd(); ++object) {
+        const QString path = object.key().path();
+        const UDisks2::InterfacePropertyMap &interfaces = object.value();
+        if (interfaces.contains(DriveInterface))
+            drives.insert(path, interfaces.value(DriveInterface));
+        else if (isStorageBlock(interfaces))
+            blocks.insert(path, interfaces.value(BlockInterface));
+    }
+}
+
 } // namespace
 
 StorageDeviceListener::StorageDeviceListener(QObject *parent)
@@ -42,6 +86,8 @@
     // The property-map type must be registered before the signal connection, so that QtDBus can
     // unmarshal InterfacesAdded.
     UDisks2::registerTypes();
+    // The reply type of GetManagedObjects contains the property map, so it is registered after it.
+    qDBusRegisterMetaType<ManagedObjects>();
 
     QDBusConnection bus = QDBusConnection::systemBus();
     const bool added = bus.connect(UDisks2Service, UDisks2Path, ObjectManagerInterface,
@@ -68,20 +114,42 @@
         m_drives.insert(path, interfaces.value(DriveInterface));
         return;
     }
-    // A block with neither a filesystem nor an encrypted container gets no prompt and is not
-    // stored.
-    if (!interfaces.contains(FilesystemInterface) && !interfaces.contains(EncryptedInterface))
+    if (!isStorageBlock(interfaces))
         return;
 
     const QVariantMap block = interfaces.value(BlockInterface);
-    // A block without an Id property is neither stored nor prompted.
-    if (!block.contains(QStringLiteral("Id")))
-        return;
     m_blocks.insert(path, block);
 
-    const QVariantMap description = deviceDescription(path, interfaces, block);
-    qCInfo(lcMemoryCard) << "Storage device added:" << description << "object path:" << path;
-    showPrompt(description);
+    const auto announce = [this, path, interfaces, block]() {
+        const QVariantMap description = deviceDescription(path, interfaces, block);
+        qCInfo(lcMemoryCard) << "Storage device added:" << description << "object path:" << path;
+        showPrompt(description);
+    };
+
+    const QString drivePath = drivePathOf(block, m_blocks);
+    if (drivePath == QLatin1String("/") || m_drives.contains(drivePath)) {
+        announce();
+        return;
+    }
+
+    // The drive, or the container that leads to it, has not been announced to this listener.
+    const QDBusMessage call = QDBusMessage::createMethodCall(UDisks2Service, UDisks2Path, ObjectManagerInterface,
+                                                             QStringLiteral("GetManagedObjects"));
+    auto *watcher = new QDBusPendingCallWatcher(
+        QDBusConnection::systemBus().asyncCall(call, ManagedObjectsTimeout), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, path, announce](QDBusPendingCallWatcher *finished) {
+        finished->deleteLater();
+        const QDBusPendingReply<ManagedObjects> reply = *finished;
+        // Without the objects the prompt is still shown, with what is known.
+        if (reply.isError())
+            qCWarning(lcMemoryCard) << "Failed to get storage objects:" << reply.error().message();
+        else
+            storeObjects(reply.value(), m_drives, m_blocks);
+        // The block may have been removed in the meantime.
+        if (m_blocks.contains(path))
+            announce();
+    });
 }
 
 void StorageDeviceListener::interfacesRemoved(const QDBusObjectPath &objectPath, const QStringList &interfaces)
@@ -98,12 +166,8 @@
 // container's.
 QVariantMap StorageDeviceListener::driveOf(const QVariantMap &block) const
 {
-    const QString backingDevice = objectPathString(block.value(QStringLiteral("CryptoBackingDevice")));
-    // A backing device of '/' means the block names its own drive. Otherwise the stored block of
-    // the container is used, and a container that is not in the map gives an empty drive.
-    const QVariantMap &driveHolder = backingDevice == QLatin1String("/")
-        ? block : m_blocks.value(backingDevice);
-    return m_drives.value(objectPathString(driveHolder.value(QStringLiteral("Drive"))));
+    // A drive or container that is not in the maps gives an empty drive.
+    return m_drives.value(drivePathOf(block, m_blocks));
 }
 
 QVariantMap StorageDeviceListener::deviceDescription(const QString &path,
